PolyglotDecodeMove and PolyglotEntries both repeat the steps that prepare the working position before matching book moves, and must then pass that same position back for every match. Keep this pairing in one place so the two cannot drift apart, with unchanged results.

PolyglotDecodeMove and PolyglotEntries contain the same three statements: take the reference from WorkPosition(), assign pos to it, and build a Candidates from it. Candidates generates its moves from that position but does not remember it, so each call to Match has to supply work again. The moves in generated and the cached answers in legal only make sense for the position they came from, yet the signature accepts any Position. Both callers pass the right one today, so this is duplication and a loose contract, not a wrong result.

I want Candidates to hold the reference itself. Its constructor takes the probed position, copies it into the working position and generates from there, and Match then needs only the wanted field. A helper returning the prepared position would remove the repeated assignment but still leave callers handing work back to Match. Storing a Position by value would also tie the two together, but a Position carries its whole move record, so it is a poor thing to place on the stack. The reference keeps the existing storage.

The cost is that two live Candidates would share one working position, so the member's comment has to say that only one may exist at a time. Each function creates just one, so this holds. The constructor must assign pos before it checks m_undoCount, because that check now reads the working position. In PolyglotEntries the return for a key that is not in the book still comes before the copy, so a miss stays as cheap as it is now.

For a position where White may castle short, field 263 (e1h1) gives CASTLE_WHITE_SHORT from PolyglotDecodeMove both before and after, and field 262 (e1g1) gives 0 both times, since the format does not use that form. Tests should pin down those two answers, and also that PolyglotEntries still adds up the weights of a repeated move and skips a record whose move is illegal.

@@ -95,11 +95,14 @@
 // whether each is legal, found out (by trying it) when a record first names
 // it: a file that repeats a record many times costs one try.
 struct Candidates {
+  Position& work;  // the shared working position: only one Candidates at a time
   MoveList generated;
   uint16_t field[MAX_MOVES];
   int8_t legal[MAX_MOVES];  // -1 not tried yet, 0 illegal, 1 legal
 
-  explicit Candidates(const Position& work) {
+  // Sets the working position to pos and generates its moves there.
+  explicit Candidates(const Position& pos) : work(WorkPosition()) {
+    work = pos;
     // No room in the move record to try a move: nothing is offered.
     if (work.m_undoCount >= UNDO_CAPACITY) return;
     work.GenerateAll(generated);
@@ -111,7 +114,7 @@
 
   // The legal move that a record's field stands for; 0 when there is none.
   // work is tried on and left as it was.
-  Move Match(Position& work, uint16_t wanted) {
+  Move Match(uint16_t wanted) {
     for (int i = 0; i < generated.count; ++i) {
       if (field[i] != wanted) continue;
       const Move mv = generated.entries[i].move;
@@ -193,10 +196,7 @@
 }
 
 Move PolyglotDecodeMove(const Position& pos, uint16_t field) {
-  Position& work = WorkPosition();
-  work = pos;
-  Candidates candidates(work);
-  return candidates.Match(work, field);
+  return Candidates(pos).Match(field);
 }
 
 int PolyglotEntries(const PolyglotBook& book, const Position& pos, PolyglotMove* out, int max) {
@@ -204,15 +204,12 @@
   size_t index = PolyglotFind(book, PolyglotKey(pos));
   if (index == book.m_count) return 0;
 
-  Position& work = WorkPosition();
-  work = pos;
-  Candidates candidates(work);
-
+  Candidates candidates(pos);
   const U64 key = ReadKey(RecordBytes(book, index));
   int n = 0;
   for (; index < book.m_count && ReadKey(RecordBytes(book, index)) == key; ++index) {
     const unsigned char* p = RecordBytes(book, index);
-    const Move mv = candidates.Match(work, Read16(p + 8));
+    const Move mv = candidates.Match(Read16(p + 8));
     if (!mv) continue;  // not a legal move here: never offered
     const uint32_t weight = Read16(p + 10);
     int at = 0;
